The credentials tests can only build challenges that offer qop "auth", so nothing built with their helper exercises a server that offers only "auth-int" or sends no qop. Let a test choose the qop of a challenge, and check the authorization headers for those two offers.

Today resposta writes `qop="auth"` as a fixed part of every challenge, and Desafio only lets a test vary the header kind, realm, nonce and stale. A test that wants another offer has to assemble the header text by hand. The digest layer documents three behaviours: it prefers auth, uses auth-int when that is the only offer, and falls back to the older calculation when there is no qop. The helper can produce only the first.

I want the choice to live in Desafio, next to stale, because it is a property of one challenge and a response may carry several. Placing it last with "auth" as the default means initialisers that give three or four values keep producing the same text. An optional string fits better than a plain one: std::nullopt says that the parameter is absent, which is different from a qop with an empty value. A separate builder per offer would duplicate the status and header-name logic.

For `{'W', "pbx.test", "r1"}` the helper gives `Digest realm="pbx.test", nonce="r1", qop="auth"` both before and after. With `false, std::nullopt` appended, which Desafio cannot accept today, the text becomes `Digest realm="pbx.test", nonce="r1"`. With `false, "auth-int"` it ends in `qop="auth-int"`. The stale parameter still follows whatever qop is written, and the comment claiming that all challenges use "auth" has to change too.

The new test should absorb a proxy challenge with auth-int and then a registrar challenge without qop, and inspect both headers of one repeated request. The first must carry `qop=auth-int`, unquoted as the digest layer writes it, and `nc=00000001`. The second must carry no qop, nc or cnonce, since those belong to the newer calculation. Using both in the same round also shows that one realm's offer does not leak into the other's header. I leave the response hash unchecked here, because the cnonce is random and the pure calculation can be tested separately.

@@ -17,22 +17,24 @@
 namespace brivo::sip::pilha {
 namespace {
 
-// Um desafio: "W" (WWW-Authenticate) ou "P" (Proxy-Authenticate), realm, nonce e stale.
+// Um desafio: "W" (WWW-Authenticate) ou "P" (Proxy-Authenticate), realm, nonce, stale e qop.
 struct Desafio {
     char tipo;
     std::string realm;
     std::string nonce;
     bool stale = false;
+    std::optional<std::string> qop = "auth";  // nullopt: o desafio não traz qop
 };
 
-// Builds a refusal carrying the given challenges, all with qop "auth". The first one alone picks
+// Builds a refusal carrying the given challenges, each with its own qop. The first one alone picks
 // the status, 407 for 'P' and 401 otherwise, while each challenge picks its own header name.
 Mensagem resposta(std::initializer_list<Desafio> desafios) {
     // The size is tested first because begin() of an empty list must not be dereferenced.
     bool proxy = desafios.size() > 0 && desafios.begin()->tipo == 'P';
     auto m = Mensagem::nova_resposta(proxy ? 407 : 401);
     for (const auto& d : desafios) {
-        std::string v = "Digest realm=\"" + d.realm + "\", nonce=\"" + d.nonce + "\", qop=\"auth\"";
+        std::string v = "Digest realm=\"" + d.realm + "\", nonce=\"" + d.nonce + "\"";
+        if (d.qop) v += ", qop=\"" + *d.qop + "\"";
         if (d.stale) v += ", stale=true";
         m.adicionar(d.tipo == 'P' ? "Proxy-Authenticate" : "WWW-Authenticate", v);
     }
@@ -122,6 +124,22 @@
     EXPECT_NE((*b)[1].valor.find("nc=00000002"), std::string::npos);
 }
 
+// Cada realm é respondido com o qop que ofereceu: só auth-int, ou nenhum (o cálculo antigo).
+TEST(CredenciaisPorRealm, AutorizacaoSegueOQopDeCadaDesafio) {
+    CredenciaisPorRealm cred({"7001", "segredo", std::nullopt});
+    cred.nova_rodada();
+    ASSERT_EQ(cred.absorver(resposta({{'P', "proxy.test", "p1", false, "auth-int"}})), DecisaoDesafio::repetir);
+    ASSERT_EQ(cred.absorver(resposta({{'W', "pbx.test", "r1", false, std::nullopt}})), DecisaoDesafio::repetir);
+    auto lidas = cred.autorizacoes("REGISTER", "sip:pbx.test");
+    ASSERT_TRUE(lidas.ok());
+    auto& a = *lidas;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_NE(a[0].valor.find("qop=auth-int"), std::string::npos);
+    EXPECT_NE(a[0].valor.find("nc=00000001"), std::string::npos);
+    // Without qop the header must not carry the parameters that only exist together with it.
+    for (const char* p : {"qop=", "nc=", "cnonce="}) EXPECT_EQ(a[1].valor.find(p), std::string::npos) << p;
+}
+
 // Um pedido novo sai sem credenciais; o realm desafiado de novo é respondido uma vez, e só a
 // segunda recusa da mesma rodada é senha errada.
 TEST(CredenciaisPorRealm, RodadaNovaComecaSemCredenciais) {
